A day column marks today only by the frame of its date bar. It does not show what time it is now, so the user has to compare the clock with the hour scale to see what comes next. Today's column should mark the current time across its entries. When that time lies outside the visible part of the scale, the column should show in which direction it lies. The mark must follow the clock while the window is left alone, and at midnight both it and the today frame must move to the new day. SetShowTodayCircle(false) should hide both marks.

The column already knows whether it shows today. In the date bar, idag is true when m_showToday is set and m_p.Dato() equals std::floor(Today()), and it then turns the frame red, or dark blue on a holiday. That comparison drops the time of day, so nothing in the date bar tells 9:30 from 16:00.

There is a second, quieter weakness in the same place. The comparison is made only while painting, and the constructor sets up nothing that watches the clock. If the program stays open past midnight, yesterday's column keeps its frame until something else causes a repaint. A time mark would have the same problem every minute, so the mark and its refresh belong together.

The file's opening comment says that painting recomputes the pixel measures first and that MinuteAt and YOfMinute convert with the same numbers. A time mark should therefore take its position from YOfMinute, so that it agrees with the scale and with what a click at the same height means. I do not want a second formula for turning minutes into pixels.

The first piece is a file-local function, NuMinut, which returns the minute of the day when the given date is today and -1 otherwise. It calls Now() once and takes both the day and the minute from that value, so the two cannot fall on different sides of midnight. I use DecodeTime instead of multiplying the fraction by 1440. A fraction such as that of 9:30 is not exact in binary, and truncating the product could give 569 instead of 570.

In paintEvent I fetch that minute once, near the top, and store it in nu, with -1 when m_showToday is off. The date bar then sets idag to nu >= 0. The frame keeps its meaning, because Now() and Today() are the date-time and the date of the same clock. One value now decides both the frame and the time mark, so a single painting cannot take the day as today for one and not for the other.

The drawing goes into a second file-local function, TegnNu, which receives the painter, the rectangle the mark may use and a y. Inside the rectangle it draws a thin dark red line with a small pointer at the left end. The line gets a translucent white edge above and below, because an entry may have any colour and a bare red line would vanish on a red block. Each piece is a filled rectangle intersected with the area. That keeps the pointer out of the date bar at the first hour and leaves the painter's pen, font and clip as they were for the note bands.

The mark has to come after the periods, since their blocks are filled and would cover it. The cost is that the line crosses a text line for some minutes, which I accept for a line one pixel high. The pointer is only five pixels wide and starts at the right edge of the hour scale, so it should end before the text of a block begins.

The time can also lie outside the hours shown. The calendar window sets both SetStartHour and SetNumOfHours from its own values, so an early morning or a late evening can easily fall outside. Drawing nothing would look as if the feature were switched off. In that case TegnNu draws only a small triangle, pointing up at the top of the area or down at the bottom. The same rule covers a low window where the scale is cut off above the current time.

The upper edge needs care. YOfMinute works in whole numbers, and division in C++ truncates towards zero, so a minute just before the first hour would probably round to m_timeTop itself. The line would then appear at 8:00 when it is 7:59. For that reason the call compares nu with the start hour in minutes and passes m_timeTop - 1 for anything earlier. At the lower edge no such test is needed, because the area ends one pixel above skalaBund and the closing time itself falls on skalaBund.

Take a column for today with m_timeTop 22, rows of 12 pixels, start hour 8 and ten hours. At 9:30 the present code draws the red frame and nothing in the scale. With the mark, nu is 570 and YOfMinute gives 58, so the line lies at y 58 with its light edge at 57 and 59.

At 7:30 in the same column nu is 450, which is less than 480. TegnNu gets 21, finds it above the area, and draws the upward triangle in the pixel rows 23 to 25. For a column that shows another day nu is -1, and neither the frame nor the mark is drawn.

For the refresh, the constructor creates a QTimer owned by the widget that looks at the clock every ten seconds. It remembers the last minute it saw and calls update() only when that value differs, so a column for another day normally stays quiet. At midnight yesterday's column goes from 1439 to -1 and the new day's column from -1 to 0. Both therefore repaint, and the frame moves too. Aiming a timer at the next full minute would be more exact, but it would go wrong for a while after the machine sleeps or its clock is set, and a delay of about ten seconds does not matter here.

The timer also has to respect BeginUpdate, which holds back repaints while periods are filled in. When m_laast is set, the handler returns before it stores the minute, so the change is not lost, only seen at a later tick. SetShowTodayCircle keeps its name and its call to saet. It now governs the time mark as well, because both say that this is today, and a comment there records this. A separate switch would need a new public setter, and I see no caller that needs one mark without the other.

A test can fix the clock with setNowForTests, grab the widget and compare the pixel at YOfMinute(570) near the right border with the mark's colour. It should also check that 7:59 gives no line at the first hour, that another date gives no mark, and that SetShowTodayCircle(false) removes it. Moving the fixed clock past midnight and letting the timer run would cover the refresh. PeriodBlock, MinuteAt and YOfMinute are left alone, so checks on positions and wrapped lines should not be affected.

@@ -4,7 +4,9 @@
  * pixel measures that painting, hit testing and PeriodBlock share. Painting recomputes those
  * measures first, and MinuteAt and YOfMinute convert with the same numbers, so a click meets what
  * was drawn. m_p holds the date, the hours and the periods; mouse events go out as signals.
- * BeginUpdate and EndUpdate hold back repaints while periods are filled in.
+ * BeginUpdate and EndUpdate hold back repaints while periods are filled in. The column of today
+ * also marks the current time on its scale; a timer started in the constructor watches the clock
+ * and asks for a repaint when the mark has to move.
  */
 #include "cases_calendar/forms/day_hours.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,63 @@
 #include "foundation/text_helpers.h"
 
 namespace kvist {
+
+namespace {
+
+// Milliseconds between two looks at the clock. The time mark is at most about this much late, also
+// after the machine has slept or its clock has been set.
+constexpr int kUrInterval = 10 * 1000;
+
+// Width in pixels of the pointer on the time mark. It starts at the right edge of the hour scale
+// and ends before the text of a block begins. An odd number, so that the triangles have a tip.
+constexpr int kPilBredde = 5;
+
+// The current minute of the day when dato is today, otherwise -1.
+int NuMinut(double dato) {
+    // Day and minute come from one reading of the clock, so they cannot fall on either side of
+    // midnight.
+    const double nu = Now();
+    if (std::floor(nu) != dato) return -1;
+    int time = 0, minut = 0, sekund = 0, ms = 0;
+    DecodeTime(nu, time, minut, sekund, ms);
+    return time * 60 + minut;
+}
+
+// Marks the current time at y within felt: a line with a pointer at its left end. A y above or
+// below felt gives only a small triangle at that edge, pointing towards the time.
+void TegnNu(QPainter& p, const QRect& felt, int y) {
+    // A very low window may leave no room for the scale at all.
+    if (felt.isEmpty()) return;
+    const QColor farve(200, 0, 0);
+    const int x = felt.left();
+    // Every piece is cut to felt, which keeps the pointer out of the date bar at the first hour,
+    // and filled rectangles leave the pen and the clip of the painter alone.
+    const auto fyld = [&](int left, int top, int bredde, int hoejde, const QColor& c) {
+        p.fillRect(QRect(left, top, bredde, hoejde) & felt, c);
+    };
+
+    if (y < felt.top() || y > felt.bottom()) {
+        const bool op = y < felt.top();
+        const int midte = kPilBredde / 2;
+        // Row 0 is the tip, one pixel from the edge; each further row is two pixels wider.
+        for (int i = 0; i <= midte; ++i) {
+            const int raekke = op ? felt.top() + 1 + i : felt.bottom() - 1 - i;
+            fyld(x + midte - i, raekke, 2 * i + 1, 1, farve);
+        }
+        return;
+    }
+
+    // The light edge keeps the line visible on a block of nearly the same colour.
+    fyld(x, y - 1, felt.width(), 3, QColor(255, 255, 255, 160));
+    fyld(x, y, felt.width(), 1, farve);
+    // The pointer narrows from left to right and ends on the line.
+    for (int i = 0; i < kPilBredde; ++i) {
+        const int halv = kPilBredde - 1 - i;
+        fyld(x + i, y - halv, 1, 2 * halv + 1, farve);
+    }
+}
+
+} // namespace
 
 TDayHours::TDayHours(QWidget* parent) : QWidget(parent) {
     // Read from the palette once, at construction; afterwards SetReservedFontColor is what changes
@@ -33,6 +93,19 @@
     // silent when the mouse merely passes over.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Keeps the marks of today right while nobody touches the window. Only a changed minute gives a
+    // repaint; at midnight the old day goes to -1 and the new one leaves it, so both are redrawn.
+    auto* ur = new QTimer(this);
+    ur->setTimerType(Qt::VeryCoarseTimer);
+    connect(ur, &QTimer::timeout, this, [this, sidst = -1]() mutable {
+        // Under the lock the minute is not stored either, so a later tick still sees the change.
+        if (m_laast) return;
+        const int nu = m_showToday ? NuMinut(m_p.Dato()) : -1;
+        if (nu == sidst) return;
+        sidst = nu;
+        update();
+    });
+    ur->start(kUrInterval);
 }
 
 void TDayHours::SetDate(double dato) {
@@ -73,6 +146,7 @@
 void TDayHours::SetShowDate(bool vis) {
     saet(m_showDate, vis);
 }
+// Governs both marks of today: the frame in the date bar and the current time on the scale.
 void TDayHours::SetShowTodayCircle(bool vis) {
     saet(m_showToday, vis);
 }
@@ -311,6 +385,9 @@
     const QFontMetrics fm(font());
     const int fh = fm.height();
     const QPalette pal = palette();
+    // -1 unless this is today and today is to be marked. Read once, so that the frame in the date
+    // bar and the time mark agree within one painting.
+    const int nu = m_showToday ? NuMinut(m_p.Dato()) : -1;
 
     // Border.
     if (m_border == bsSingle) {
@@ -339,7 +416,7 @@
         const QColor bag = helligdag ? m_holyBack : m_dateBack;
         const QRect bar(2, 2, r.width() - 4, m_datoHoejde - 2);
         p.fillRect(bar, bag);
-        const bool idag = m_showToday && m_p.Dato() == std::floor(Today());
+        const bool idag = nu >= 0;
         // Today is marked by the frame colour, which turns dark blue on a holiday because red
         // would vanish on the default red bar.
         p.setPen(idag ? (helligdag ? QColor(Qt::darkBlue) : QColor(Qt::red)) : DarkenColor(bag, 35));
@@ -424,6 +501,16 @@
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, b.Linjer.at(l));
     }
 
+    // Current time, after the periods because their blocks would cover it.
+    if (nu >= 0) {
+        // With m_timeTop 22, rows of 12 pixels and start hour 8, 9:30 is marked at y 58. A time
+        // before the first hour is tested in minutes, since YOfMinute rounds 7:59 to the line of
+        // 8:00; it gets a y above the scale and so only the triangle.
+        const int y = nu < m_p.StartHour() * 60 ? m_timeTop - 1 : YOfMinute(nu);
+        // The area ends just above skalaBund, so the closing hour itself counts as below it.
+        TegnNu(p, QRect(m_skalaBredde, m_timeTop, r.width() - 2 - m_skalaBredde, skalaBund - m_timeTop), y);
+    }
+
     // Note bands.
     const auto baand = [&](int top, int hoejde, const QColor& bag, const QColor& bagTekstFarve,
                            const QString& bagTekst, const QString& tekst) {
